The F3 frame-time display forgets a hitch about a second after it happens, because "worst" covers just the recent frames, so a single stutter is easily missed. Also show, as "peak", the longest frame since the display was last shown. Each showing should start its figures afresh, with time spent hidden left out and the text blank until the first new reading.

`FrameStats` stores each interval in the `samples_` ring and takes `worst` from a sorted copy of it. Once the ring wraps, a long frame is overwritten and `worst` falls back to ordinary values. The text is rewritten on every fifteenth update, so a hitch appears in about four refreshes before it is gone. Someone driving through a scene and watching the road will probably miss it.

I want a second figure that does not expire, so I keep a running maximum, `peak_`, updated as each sample is taken. Enlarging the ring would only delay the loss, and it would also change what the median and `worst` mean. Taking the maximum inside the text refresh would work too, since the ring outlasts fifteen updates, but doing it at the sample is simpler and does not depend on those two sizes. `worst` stays next to it, because "is it still stuttering" and "did it ever stutter" are different questions.

A held maximum needs a clear starting point, and showing the display is the natural one. It is also necessary. Components receive no updates while their object is inactive, so `last_` goes stale while the display is hidden, and the first interval after it returns spans all of that time. Today this inflates `worst` until the sample leaves the ring; in `peak_` it would stay for the whole showing. The engine calls `onEnable` each time a component becomes live, so I reset there: the ring, its counters, `hasLast_` and `peak_`. Clearing `samples_` as well keeps unfilled slots at zero, as the comment about the median describes. Resetting `sinceText_` means the first text again comes with 14 samples. The previous showing's text would otherwise remain until then, so I clear it. The first `onEnable` probably arrives before `label` is assigned, and the check on `label.get()` covers that, assuming an unset handle gives null.

Take steady 16 ms frames with one of 120 ms. The present text reads "worst 120.0 ms" while that sample is in the ring, then returns to "worst 16.0 ms" with no trace of the hitch. The new text goes on to read "worst 16.0 ms  peak 120.0 ms". Now take a display hidden for 10 seconds and shown again. At present the first update stores roughly 10000 ms, which appears as `worst`. With the reset, `hasLast_` is false, so that update only sets `last_` and neither figure sees the gap.

One case remains: a held engine, as during a full-screen ad, runs no component updates but does not disable them, so the interval across it still counts and will set the peak. Hiding and showing the display clears it. A test should pin down that the peak outlives 60 later short frames, that it is never below `worst`, and that after hiding and showing, the text is empty until the fifteenth update and then excludes the hidden time. The longer first line probably still fits the label, but that should be checked on screen.

@@ -22,17 +22,33 @@
 namespace ts {
 namespace {
 
-// Wall-clock frame times of the last second, shown as median and worst.
+// Wall-clock frame times of the last second, shown as median and worst, and beside them the peak:
+// the longest frame since the stats were last shown.
 class FrameStats : public Component {
   public:
     TS_COMPONENT(FrameStats)
     Handle<Label> label;
 
+    // Each showing starts over. No update runs while the stats are hidden, so the first interval
+    // afterwards would span the whole hidden time and stand as the peak until the next showing.
+    void onEnable() override {
+        samples_ = {};
+        next_ = 0;
+        count_ = 0;
+        sinceText_ = 0;
+        hasLast_ = false;
+        peak_ = 0;
+        // The last showing's figures would otherwise stay up until the fifteenth update.
+        if (Label* l = label.get()) l->text.clear();
+    }
+
     void update() override {
         auto now = std::chrono::steady_clock::now();
         // The first update has no earlier time to measure from, so it only sets last_.
         if (hasLast_) {
-            samples_[next_] = std::chrono::duration<float, std::milli>(now - last_).count();
+            const float ms = std::chrono::duration<float, std::milli>(now - last_).count();
+            samples_[next_] = ms;
+            peak_ = std::max(peak_, ms);
             // After slot 59 the next sample overwrites slot 0, by then the oldest; count_ stops at
             // 60.
             next_ = (next_ + 1) % samples_.size();
@@ -50,8 +66,9 @@
         const float median = sorted[count_ / 2];
         const float worst = sorted[count_ - 1];
         if (Label* l = label.get())
-            l->text = fmt::format("{:.1f} ms  {:.0f} fps  worst {:.1f} ms\n{}", median,
-                                  median > 0 ? 1000.0f / median : 0.0f, worst, qualityLine());
+            l->text = fmt::format("{:.1f} ms  {:.0f} fps  worst {:.1f} ms  peak {:.1f} ms\n{}",
+                                  median, median > 0 ? 1000.0f / median : 0.0f, worst, peak_,
+                                  qualityLine());
     }
 
     // "Quality Low (auto) · llvmpipe (LLVM 15.0.7, 256 bits)"
@@ -69,6 +86,7 @@
   private:
     std::array<float, 60> samples_{};
     std::size_t next_ = 0, count_ = 0;
+    float peak_ = 0;  // ms; unlike the ring's worst, it does not expire while the stats show
     int sinceText_ = 0;
     bool hasLast_ = false;
     std::chrono::steady_clock::time_point last_;
